While a line plays, the player queues one main-queue task for each video message it receives, and each task keeps that frame's pixels alive. If the main thread is busy for a moment, tasks and frame buffers pile up, and the main thread then works through pictures that are already out of date. Video waiting for the main queue should cost at most one task and one frame's pixels per line, however far behind the main queue is. The newest picture should be shown, `framesReceived()` should still count every frame handed over while the line plays, and observer reports should keep their order.

The message handler in `startLivePlay` runs on the client's I/O thread and calls `dispatchMain` for every `Video` message. The closure it posts moves `m.data` into itself, so the pixels live until that task runs. Nothing limits how many such closures wait. When the main queue is on time this goes unnoticed, but when it is held up, the backlog grows with the arrival rate, and so does the memory it pins.

The work done afterwards is mostly wasted. Each queued task calls `onVideo`, which builds a frame maker and calls `pushFrame` on `frameView_`. The view's sink is documented as keeping the latest frame and never queueing, but this player queues in front of it, so that guarantee comes too late. The dropping has to happen on the I/O thread, before anything is posted.

Take a main thread that is blocked while 30 I420 frames of 640 × 360 arrive. Each frame takes 345,600 bytes. Under the present lines, 30 closures wait and hold 10,368,000 bytes between them, and then 30 calls to `onVideo` run although one picture is wanted. With the new lines one task waits, the last frame's 345,600 bytes are held, `onVideo` runs once, and `frames_` grows by 30.

I want a small inbox shared by the handlers and the posted task. It counts arrivals, keeps the newest frame that has pixels, and remembers whether a delivery is already on its way. It needs a mutex because the I/O thread fills it while the main queue empties it. A replaced frame is moved into a local declared before the lock, so its buffer is let go after the mutex is released. I create one inbox per `startLivePlay` call, so frames of an earlier line never mix with those of the next one.

Calling `pushFrame` directly from the I/O thread looks tempting, since the sink accepts any thread. However, the render view can be replaced on the main thread while a line plays, so the handler would need a safe way to follow `frameView_`. The generation check, the frame count and the first-frame report also belong to the main thread. Keeping a single main-queue step leaves all of that where it is and needs no new member in the class.

For the moment of posting, `setHandlers` takes a third handler that runs once the messages the socket had ready are handed out, and its contract recommends it for owners that move frames elsewhere. Posting there means that several frames read together cost one task even when the main queue is idle. The pending mark is still needed, because several batches can end while the main thread is blocked. `take()` clears the mark and empties the inbox under the same lock, so a frame either goes with the current task or is found by the next batch end.

Closing needs some care. If the connection is lost in the middle of a batch, the `Closed` state may be reported before the batch end is. `onClosed` resets `client_`, after which late video is ignored, so a first frame could be lost together with its `onVideoPlaying`. I therefore deliver what waits before posting the close report. When the batch end follows, the inbox has nothing left to claim, or its task is already posted, so no second task appears. The `onConnected` report is still posted from the `Connected` state, ahead of video that is read later.

Messages without pixels are a subtle case. Today `onVideo` counts such a message and lets it trigger the first-video report, but does not push it to the view. If a frame with pixels is followed by an empty message before the main queue turns, plain last-one-wins would discard the picture that is shown today. The inbox therefore counts the empty message and leaves the stored frame alone. If only empty messages arrived, `onVideo` receives empty data and behaves as it does now.

The count has to move, because `onVideo` increments `frames_` by one per call and one call now stands for several messages. The posted task adds the number of arrivals after checking the generation and `client_`, the same condition `onVideo` applies, so video of a stopped line is still not counted. `onVideo` keeps its own check and loses the increment. One difference is noticeable: when `onVideoPlaying` fires, `framesReceived()` may already be above 1, since it includes the frames that came with the first one.

The inbox is handed out through `std::exchange` with a fresh value instead of a plain move. `MediaBytes` keeps a raw pointer and a size next to its owner, and its implicit move leaves those two as they were, so a moved-from value would still claim to have bytes. Resetting the whole record avoids that and sets the count back to zero in the same step.

A test should hold the main queue while a service sends several frames, then poll it and check that `framesReceived()` equals the number sent and that the view's current picture is the last one. A second test should send a frame with pixels followed by an empty one and expect the picture to remain. A third should drop the connection right after a first frame and expect `onVideoPlaying` before `onError`. Stopping and restarting while a delivery waits should leave the new line's count free of the old line's frames.

@@ -7,7 +7,57 @@
 #include "Platform/Runtime/MainQueue.h"
 #include "Platform/UIKit/VideoFrameView.h"
 
+#include <mutex>
+#include <utility>
+
 namespace qvt {
+
+namespace {
+
+// Video messages that arrived together for the main queue: how many, and the latest one with pixels.
+struct ArrivedVideo {
+    std::size_t count = 0;
+    int width = 0, height = 0;
+    std::uint8_t format = 0;
+    MediaBytes data;
+};
+
+// What one line received and the main queue did not take yet. However far behind the main queue is, one
+// task and one frame's pixels wait for it.
+class LineVideoInbox {
+public:
+    // I/O thread. A message without pixels counts, but leaves the picture that waits.
+    void put(MediaMessage&& m) {
+        MediaBytes replaced;  // let go after the lock
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++waiting_.count;
+        if (m.data.empty()) return;
+        waiting_.width = m.width;
+        waiting_.height = m.height;
+        waiting_.format = m.format;
+        replaced = std::exchange(waiting_.data, std::move(m.data));
+    }
+    // I/O thread: whether the caller has to post a delivery (something waits and none is on its way).
+    bool claimDelivery() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (posted_ || waiting_.count == 0) return false;
+        posted_ = true;
+        return true;
+    }
+    // Main queue, in the delivery.
+    ArrivedVideo take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        return std::exchange(waiting_, ArrivedVideo{});
+    }
+
+private:
+    std::mutex mutex_;
+    ArrivedVideo waiting_;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<V2TXLivePlayer> V2TXLivePlayer::make() { return std::shared_ptr<V2TXLivePlayer>(new V2TXLivePlayer()); }
 
@@ -50,14 +100,23 @@
     std::weak_ptr<V2TXLivePlayer> weak = weak_from_this();
     std::weak_ptr<MediaServiceClient> weakClient = client_;
     const std::string stream = line->streamId;
+    auto inbox = std::make_shared<LineVideoInbox>();
+    // I/O thread: one main-queue task for all the video that waits.
+    auto deliver = [weak, inbox, generation] {
+        if (!inbox->claimDelivery()) return;
+        dispatchMain([weak, inbox, generation] {
+            auto video = inbox->take();
+            auto self = weak.lock();
+            if (!self || generation != self->generation_ || !self->client_) return;
+            self->frames_ += video.count;
+            self->onVideo(generation, video.width, video.height, video.format, std::move(video.data));
+        });
+    };
     client_->setHandlers(
-        [weak, generation](MediaMessage&& m) {
-            if (m.type != MediaMessageType::Video) return;
-            dispatchMain([weak, generation, w = m.width, h = m.height, f = m.format, d = std::move(m.data)]() mutable {
-                if (auto self = weak.lock()) self->onVideo(generation, w, h, f, std::move(d));
-            });
+        [inbox](MediaMessage&& m) {
+            if (m.type == MediaMessageType::Video) inbox->put(std::move(m));
         },
-        [weak, weakClient, stream, generation](MediaServiceClient::State state, const std::string& reason) {
+        [weak, weakClient, stream, generation, deliver](MediaServiceClient::State state, const std::string& reason) {
             if (state == MediaServiceClient::State::Connected) {
                 if (auto c = weakClient.lock()) c->play(stream);
                 dispatchMain([weak, generation] {
@@ -66,18 +125,19 @@
                     if (auto o = self->observer_.lock()) o->onConnected();
                 });
             } else if (state == MediaServiceClient::State::Closed && !reason.empty()) {
+                deliver();  // video of a batch cut short goes before the report of the loss
                 dispatchMain([weak, generation, reason] {
                     if (auto self = weak.lock()) self->onClosed(generation, reason);
                 });
             }
-        });
+        },
+        deliver);
     client_->connect();
     return V2TXLIVE_OK;
 }
 
 void V2TXLivePlayer::onVideo(std::uint64_t generation, int width, int height, std::uint8_t format, MediaBytes data) {
     if (generation != generation_ || !client_) return;
-    ++frames_;
     if (frameView_ && !data.empty()) {
         if (auto frame = videoFrameMakerFor(format, width, height, std::move(data))) frameView_->pushFrame(std::move(frame));
     }
